Reading a local file currently passes every byte through a 64 KB buffer on the stack and then copies it into the result. A large sound file therefore costs about a thousand read calls, and any thread that loads a file needs that much spare stack. Bring the bytes directly into the returned string, and use the size that a regular file reports so that an unchanged file needs only a few calls. Pipes, devices and files that grow during the read must still work. The size caps, statuses and error texts must stay as they are.

The loop in `read()` declares `char buf[64 * 1024]`, asks the kernel for at most that many bytes, and appends what arrives to `r.bytes`. For a regular file the string has already reserved `st_size` bytes, so the final destination exists before the first call. The stack buffer is only a stopover: each byte is written once by the kernel and once more by `append`, and the request size is tied to the buffer rather than to the file.

That has two costs. The first is the number of system calls, which grows with the file even though `fstat` has already told us its size. The second is 64 KB of stack in a function that any loader may call, possibly from a worker thread with a small stack. The sound kind allows 64 MB, so a file at that cap takes 1024 full reads plus one more to find the end.

I want the kernel to write into the string itself. `resize` makes the storage addressable, `::read` receives a pointer to the first unused byte, and a final `resize` cuts the string back to what arrived. `resize` does fill the new bytes with zeros, so this replaces the copying pass with a zeroing pass and does not eliminate it. The clear gains are fewer calls and no large stack array. A bigger stack buffer would reduce the calls but make the stack cost worse, and a heap buffer would keep the extra copy and hold a second block.

The starting size matters most. For a regular file that reports a size above zero, I start with one byte more than that size. An unchanged file then leaves one free byte, and the next call asks for that byte and gets 0, which marks the end without growing the string. A data file of 300000 bytes shows the difference. The present loop needs four full reads of 65536 bytes, a fifth that returns 37856, and a sixth that returns 0. With a first room of 300001 bytes, one read can deliver everything and a second one returns 0.

A reported size of zero cannot be trusted to mean empty. Pipes and devices state no useful size, and some regular files in `/proc` report zero although they have content. Starting those with a single byte would be a poor first request, so they start with 64 KB, the same amount the present loop asks for. When the string is full and the cap is not yet passed, the room doubles, or grows by 64 KB if that is more. A regular file that grows after `fstat` goes through the same path, so it is still read to its end.

The cap has to stay exact. The header promises that no more than `kind.maxBytes + 1` bytes are read, and that extra byte separates a file that just fits from one that is too long. I clamp both the first room and every later one to `cap + 1`, and the loop runs only while `held <= cap`. Growth happens only when the string is full, and at that point `held` is at most `cap`, so the new room is always larger than `held`. Each call therefore asks for at least one byte, and a return of 0 can only mean the end.

An endless device is a good check of that arithmetic. Take `/dev/zero` with a cap of 1 MB, and assume each request is filled. The present loop makes sixteen reads of 64 KB and then a read of one byte, which pushes it over the cap. The new loop reads 64, 64, 128, 256 and 512 KB and then one byte, so six calls hold 1048577 bytes. Both end in `tooLarge`, with the same text.

Starting at 64 KB has a side effect for short inputs. A pipe that delivers 10 bytes would return a string that holds 10 bytes but keeps a 64 KB allocation for as long as the caller keeps it. I ask for the spare memory back when less than half of the capacity is used. An ordinary regular file of any real size fills nearly all of its room, so it normally avoids that extra reallocation.

Error handling needs a little care once the loop lives in its own function. `fill` returns 0 or the `errno` of the failing call, and `read()` turns that into a result. The three places that write "cannot be read" can then share one helper that receives the error as an `int`. This also settles a small inconsistency: the `open` branch saves `errno` before building the message, while the `fstat` and read branches use it inside the string expression, where an allocation may come first. Passing the number as an argument captures it before any text is built. The `open` branch still chooses between `Missing` and `Failed`, and the other two still report `Failed`.

An interrupted call must still be retried and not reported. On `EINTR` the loop continues with `held` unchanged, so the next call writes to the same position. On any other error the partly filled string is dropped, because `cannotRead` builds a fresh result through `fail`, and the caller gets empty `bytes` as it does now.

Tests should pin down the sizes around the limits: an empty file, a file of exactly `maxBytes`, and one a byte longer, with the bytes compared and not only the status. A pipe that sends more than 64 KB in uneven pieces covers growth and short reads, and `/dev/zero` with a small cap should give `TooLarge`. A small custom `Kind`, including one whose `maxBytes` is below 64 KB, makes the clamping cheap to test.

@@ -1,8 +1,9 @@
 /*
  * Reads one local file into memory through POSIX calls and applies the size cap of its Kind twice:
  * to the size fstat reports, and again to the bytes that arrive. read() opens the path, turns away
- * folders and oversized files, then appends chunks until the end of the file. Failures go back as
- * a ReadResult built by fail(); nothing is logged here.
+ * folders and oversized files, then has fill() bring the bytes straight into the result's string,
+ * sized from what fstat reports. Failures go back as a ReadResult built by fail(); nothing is
+ * logged here.
  */
 #include "platform/data/LocalFile.h"
 
@@ -16,6 +17,9 @@
 
 namespace wf::files {
 namespace {
+
+// The room fill() starts with when a file states no size, and the least it grows by.
+constexpr size_t kFirstRoom = size_t{64} << 10;
 
 // Picks the largest unit that divides the size evenly, so the text is exact: 4194304 gives "4 MB",
 // 1536 gives "1536 bytes".
@@ -31,6 +35,11 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+// Takes errno by value, because building the message may run calls that change it.
+ReadResult cannotRead(ReadResult::Status status, const std::string& path, int err) {
+    return fail(status, path + " cannot be read: " + std::strerror(err));
 }
 
 ReadResult tooLarge(const std::string& path, const Kind& kind) {
@@ -55,20 +64,43 @@
     int fd_;
 };
 
+// Reads fd into bytes until the end of the file, or until one byte more than cap is held; that
+// byte tells a file that just fits from one that is too long. expected is the size the file
+// states, 0 when it states none. Returns 0, or the errno of the read() that failed.
+int fill(int fd, std::string& bytes, size_t expected, size_t cap) {
+    // One byte more than expected, so that the end shows without growing the string.
+    bytes.resize(std::min(expected > 0 ? expected + 1 : kFirstRoom, cap + 1));
+    size_t held = 0;
+    while (held <= cap) {
+        // At least one byte is always asked for, so a return of 0 means the end.
+        if (held == bytes.size())
+            bytes.resize(std::min(held + std::max(held, kFirstRoom), cap + 1));
+        ssize_t n = ::read(fd, &bytes[held], bytes.size() - held);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+    }
+    bytes.resize(held);
+    // A short pipe leaves most of the first room unused; the caller should not keep it.
+    if (held < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return 0;
+}
+
 }  // namespace
 
 ReadResult read(const std::string& path, const Kind& kind) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
-        // Saved at once, because building the message may run calls that change errno.
         int err = errno;
-        return fail(err == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed,
-                    path + " cannot be read: " + std::strerror(err));
+        return cannotRead(err == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed,
+                          path, err);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(ReadResult::Status::Failed,
-                    path + " cannot be read: " + std::string(std::strerror(errno)));
+        return cannotRead(ReadResult::Status::Failed, path, errno);
     if (S_ISDIR(st.st_mode))
         return fail(ReadResult::Status::NotAFile, path + " is a folder, not a " + kind.name);
     // A regular file says its size up front; devices and pipes are read up to the cap.
@@ -76,23 +108,10 @@
         return tooLarge(path, kind);
 
     ReadResult r;
-    if (S_ISREG(st.st_mode)) r.bytes.reserve(static_cast<size_t>(st.st_size));
-    char buf[64 * 1024];
-    for (;;) {
-        // The bytes held here are at most maxBytes, so at least one more is asked for and a return
-        // of 0 means the end. The one byte past the cap tells a file that just fits from one that
-        // is too long.
-        size_t want = std::min(sizeof buf, kind.maxBytes + 1 - r.bytes.size());
-        ssize_t n = ::read(fd.get(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadResult::Status::Failed,
-                        path + " cannot be read: " + std::string(std::strerror(errno)));
-        }
-        if (n == 0) break;
-        r.bytes.append(buf, static_cast<size_t>(n));
-        if (r.bytes.size() > kind.maxBytes) return tooLarge(path, kind);
-    }
+    size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    if (int err = fill(fd.get(), r.bytes, expected, kind.maxBytes))
+        return cannotRead(ReadResult::Status::Failed, path, err);
+    if (r.bytes.size() > kind.maxBytes) return tooLarge(path, kind);
     r.status = ReadResult::Status::Ok;
     return r;
 }
